When the user holds the stretch or pre-delay control still mid-drag, the preparation can let go of its decoded chamber, so the next movement may have to decode it again. Keep the held chamber while a drag is in progress, and restart its hold time when the drag ends, give or take a short delay.

`letGoOfIdleChamber` decides by time alone. It computes `idleMs` from `lastPassEndMs`, and once that reaches `chamberHoldMs` it stops returning the remaining wait and goes on to give the chamber up. A user who keeps the mouse button down and listens starts no new pass, so a pause in a drag looks the same as a finished session. The next movement then probably has to decode the chamber files again, just when a quick response matters most. The processor already publishes `sliderDragInProgress`, an atomic that the editor sets for exactly these two controls, so the preparation thread can read it directly.

A longer default hold would be simpler, but it would keep the decoded samples in memory after every pass, drag or not, and a long enough pause would still outlast it. Instead, I check the flag after the null test. While it is set, I move `lastPassEndMs` to the current time and return a short poll interval. Moving the time matters because otherwise a chamber that has been idle for long could go at the first check after the drag ends. Polling is needed because clearing the flag does not itself wake the thread. A fixed 250 ms costs little and, unlike returning `holdMs`, does not turn into a busy loop when the hold is set to 0.

Take a hold of 3000 ms, the header's default, and a pause of 5000 ms since the last pass. Today `idleMs` is 5000, the comparison with `holdMs` fails and the chamber goes. With the flag set, the function returns 250 and the chamber stays. If the flag clears 100 ms after a check, the next check sees about 250 ms idle and returns about 2750, so the chamber goes roughly 2900 ms after the drag ends. With a hold shorter than 250 ms, the release can come up to one poll interval after the drag.

When nothing is held, the function still returns -1 before it looks at the flag, so a drag alone does not start polling. A test should set a short hold, set `sliderDragInProgress`, run a pass and check that `getHeldChamber` stays non-null well past the hold. It should then clear the flag and expect null within the hold plus one poll interval, with some margin.

@@ -19,6 +19,8 @@
 constexpr int maxAgents = 4;
 // How often the thread looks for convolvers whose cross-fade has ended while one runs.
 constexpr int fadedConvolverPollMs = 20;
+// How often the thread looks whether a drag has ended while it keeps the idle chamber for it.
+constexpr int dragPollMs = 250;
 
 // The share of its responses' energy a new convolver is primed with: the rest is
 // 30 dB down (20 dB during a drag).
@@ -152,7 +154,17 @@
         const std::lock_guard<std::mutex> guard(heldLock);
         if (heldChamber == nullptr)
             return -1;
-        const auto idleMs = static_cast<int>(juce::Time::getMillisecondCounter() - lastPassEndMs);
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        // A control held still in the middle of a drag requests no pass, but its next movement
+        // will: the chamber stays, and the hold time counts from the last check that saw the
+        // drag, as it otherwise does from the end of a pass. Nothing wakes the thread when the
+        // drag ends, so it looks again soon.
+        if (processor.sliderDragInProgress.load())
+        {
+            lastPassEndMs = nowMs;
+            return dragPollMs;
+        }
+        const auto idleMs = static_cast<int>(nowMs - lastPassEndMs);
         const int holdMs = chamberHoldMs.load();
         if (idleMs < holdMs)
             return holdMs - idleMs;
